Restoring a pop-up menu or list box trusts the stored counts more than the stored rows. A list box with nothing stored gains as many blank rows as it already has, and a count that is too large adds blank rows. Saving clears old entries by the same counts, so leftovers can survive and select a row wrongly later.

Restore no rows beyond the stored ones, keep the current choice or column count when the stored one is unusable, and let saving clear all old entries of that control. Oversized numbers in comma-separated texts should read as the nearest 32-bit value. Sound saved states must restore as today.

The state of a pop-up menu or list box is spread over many entries: a count or two, plus one entry per row or cell. The present code learns which entries exist only from the counts. `SetPrefPopupMenu` reads `name + " Items"` and deletes that many item entries, and `GetPrefPopupmenu` reads the same number and adds that many rows. The list box functions do the same with `" NRows"` and `" NCols"`. This works while the counts and the other entries agree, and nothing checks that they do.

The clearest fault needs no damage at all. `GetPrefListbox` reads the row count with `l.ListCount()` as its default. That default makes sense for a property that is being overwritten, but here the stored rows are appended. A list box that holds 3 rows, read under a name with nothing stored, gets `rows` equal to 3, so three empty rows are added and it ends with 6. With a default of 0 it keeps its 3 rows, which matches the pop-up menu, whose count already defaults to 0.

The second fault is a count that is too large. Suppose `"menu Items"` says 1000000 while only `"menu Item 0"` and `"menu Item 1"` exist. The present loop calls `AddRow` a million times, and 999998 of those rows are blank because `GetPrefString` falls back to the empty text. The result I want is two rows. The highest row number that really occurs among the stored names is the natural limit, so the number of rows becomes the smaller of the stored count and that row number plus one.

The third fault is on the saving side. If the store holds `"list Sel 2"` but has lost `"list NRows"`, then `oldRows` is 0 and the clearing loops do nothing. Saving a three-row list with no selection writes new counts and cells, but it writes a `" Sel "` entry only for selected rows. The old `"list Sel 2"` therefore survives, and the next restore selects the third row although nobody chose it. A count that is too small leaves leftovers in the same way.

All three faults have one cause, so I want one remedy: recognise a control's entries by their names. `prefNames` is a public member of the store, so helpers in the unnamed namespace can scan it and the class declaration stays as it is. For saving, I collect the matching names into a separate vector first and then call `DeletePref` on each. Collecting first matters because `DeletePref` changes the very vector being scanned. Going through `DeletePref`, and not erasing from the vectors directly, keeps removal in the one function that owns it.

I considered simply capping the counts at some fixed number. That would stop the worst loops, but it would still add blank rows, would leave the stale selection in place, and would put an arbitrary limit on legitimate lists. Stopping at the first missing row is another option, but it would drop good rows after a single lost entry. With the highest stored row as the limit, a gap in the middle still yields a blank row, as it does now, and the later rows keep their positions.

Recognition has to be strict, because other settings share the store. A name counts as a row entry only if rebuilding it from the prefix and the parsed number gives the same name, ignoring case as the store does. `"menu Item 7"` matches, while `"menu Item 07"` and `"menu Item 7b"` do not. A negative number is refused as well. Cells follow the same rule: the row and the column are parsed, and the name is compared with what `cellKey` makes of them. Since the comparison covers the whole name, no separate prefix test is needed, only a length check before `substr`.

The two row prefixes are worth defining once. The scan relies on exactly the spelling that the writing and reading code uses, so `" Item "` and `" Sel "` come from small functions that both sides call. The spelling itself must not change, because existing preferences files contain it. The entries also keep the order in which they are written today.

Parsing names this way sends arbitrary text through `numberField`, which currently converts the result of `fw::Val` with a plain `int` cast. For a value such as 99999999999 that conversion is undefined behaviour. `fw::ValInt32` is made for this case: it cuts a fraction off toward zero, as the cast does, and holds a larger number at 2147483647. Every number that fits reads as before. The stored colour and window texts are comma-separated too, and they probably pass through the same function, so they gain the same protection.

The column count needs more care than the row count. A list saved with no rows has no cells, yet its stored column count is perfectly valid, so the limit can apply only when at least one cell is stored. It must also not shrink a list box merely because `" NCols"` is missing, so the limit never falls below the columns the list box already has. With cells in columns 0 and 1, a stored count of 500 and a one-column list box, the result is 2 columns. A stored count below 1 describes no usable list, so the list box keeps its own column count.

Limiting the menu rows has a consequence for the selection. The present code passes the stored number straight to `setListIndex`, and the blank padding rows could make an otherwise impossible index valid. Once those rows are gone, the index must be checked. A selection from -1 up to the last row is applied, and anything else leaves the current choice alone. I keep the meaning of the number unchanged: it still counts from the menu's first row, including rows that were there before restoring.

Overflow deserves a thought, since the parsed numbers come from stored text. A row number of 2147483647 is representable, and adding one to it blindly would overflow. The helper therefore adds one only when the last row is smaller than the count, which guarantees that the sum fits. A negative count is returned as it is and gives an empty loop, as it does today.

For states written by the saving functions themselves the results stay the same, because every row and cell up to the counts has its entry. This assumes that `SetPrefString` keeps an entry whose value is empty. That is probably so, since the header says a name that lacks its value in the file gets the empty one, but a round trip with a blank last row should confirm it. The scan visits every entry name once per restore, which is modest beside the name lookup that each read probably makes anyway.

The tests should pin down the faults directly. Restoring an unstored name into a list box with three rows must leave three rows. A menu count raised to 1000 over two stored items must add two rows, and a selection of 50 must leave the choice unchanged. Deleting `"list NRows"` and then saving an unselected list must leave no `" Sel "` entry. I would also save a menu next to a setting with a similar name, such as `"menu Item note"`, and check that the setting survives, and restore an empty three-column list to see that it still sets three columns.

@@ -2,6 +2,7 @@
 // and the second way of opening a preferences file.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Listbox.h"
@@ -20,8 +21,9 @@
 
 std::string num(int64_t n) { return fw::Str(n); }
 
-// Field n (from 1) of a comma-separated text read as a number; 0 when missing.
-int numberField(const std::string& text, int n) { return int(fw::Val(fw::NthField(text, ",", n))); }
+// Field n (from 1) of a comma-separated text read as a number; 0 when missing,
+// the nearest 32-bit number when it is beyond 32 bits.
+int numberField(const std::string& text, int n) { return fw::ValInt32(fw::NthField(text, ",", n)); }
 
 // The stored forms: "red,green,blue" and "left,top,width,height".
 std::string colorText(fw::Color c) { return num(c.Red) + "," + num(c.Green) + "," + num(c.Blue); }
@@ -32,6 +34,78 @@
 
 std::string cellKey(const std::string& name, int row, int column) {
     return name + " Cell(" + num(row) + "," + num(column) + ")";
+}
+
+// A pop-up menu is kept as "<name> Items" (the row count), "<name> Item <row>"
+// and "<name> Selection"; a list box as "<name> NRows", "<name> NCols",
+// "<name> CWidths", "<name> Cell(<row>,<column>)" and "<name> Sel <row>". The
+// entries are found by these names: a stored count can be missing or wrong.
+std::string itemPrefix(const std::string& name) { return name + " Item "; }
+std::string selPrefix(const std::string& name) { return name + " Sel "; }
+
+// A cell's place; -1 and -1 for none.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// The row of an entry named by prefix and a row number; -1 for any other entry.
+int rowOf(const std::string& entry, const std::string& prefix) {
+    if (entry.size() <= prefix.size()) return -1;
+    const int row = fw::ValInt32(entry.substr(prefix.size()));
+    return row >= 0 && fw::EqualsCI(entry, prefix + num(row)) ? row : -1;
+}
+
+// The place of an entry that holds a cell of the list box; none for any other.
+Place cellOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + " Cell(";
+    if (entry.size() <= prefix.size()) return {};
+    const std::string numbers = entry.substr(prefix.size());
+    const Place place{numberField(numbers, 1), numberField(numbers, 2)};
+    if (place.row < 0 || place.column < 0) return {};
+    return fw::EqualsCI(entry, cellKey(name, place.row, place.column)) ? place : Place{};
+}
+
+// The highest row stored under prefix; -1 when there is none.
+int lastRow(const std::vector<std::string>& names, const std::string& prefix) {
+    int last = -1;
+    for (const std::string& entry : names) last = std::max(last, rowOf(entry, prefix));
+    return last;
+}
+
+// The highest row and the highest column among the stored cells.
+Place lastCell(const std::vector<std::string>& names, const std::string& name) {
+    Place last;
+    for (const std::string& entry : names) {
+        const Place cell = cellOf(entry, name);
+        last.row = std::max(last.row, cell.row);
+        last.column = std::max(last.column, cell.column);
+    }
+    return last;
+}
+
+// A stored count, held to what there is when last is the highest index.
+int heldCount(int count, int last) { return last < count ? last + 1 : count; }
+
+// The names of all entries a pop-up menu is kept in.
+std::vector<std::string> menuEntries(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : names)
+        if (fw::EqualsCI(entry, name + " Items") || fw::EqualsCI(entry, name + " Selection") ||
+            rowOf(entry, itemPrefix(name)) >= 0)
+            found.push_back(entry);
+    return found;
+}
+
+// The names of all entries a list box is kept in.
+std::vector<std::string> listEntries(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : names)
+        if (fw::EqualsCI(entry, name + " NRows") || fw::EqualsCI(entry, name + " NCols") ||
+            fw::EqualsCI(entry, name + " CWidths") || cellOf(entry, name).row >= 0 ||
+            rowOf(entry, selPrefix(name)) >= 0)
+            found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -84,34 +158,26 @@
 
 void PreferencesItem::SetPrefPopupMenu(const std::string& name, fw::PopupMenu* menu) {
     fw::PopupMenu& m = need(menu);
-    const int oldCount = GetPrefNumber(name + " Items", 0);
-    DeletePref(name + " Items");
-    for (int i = 0; i < oldCount; ++i) DeletePref(name + " Item " + num(i));
-    DeletePref(name + " Selection");
+    for (const std::string& entry : menuEntries(prefNames, name)) DeletePref(entry);
     SetPrefNumber(name + " Items", m.ListCount());
-    for (int i = 0; i < m.ListCount(); ++i) SetPrefString(name + " Item " + num(i), m.List(i));
+    for (int i = 0; i < m.ListCount(); ++i) SetPrefString(itemPrefix(name) + num(i), m.List(i));
     SetPrefNumber(name + " Selection", m.ListIndex());
 }
 
 void PreferencesItem::GetPrefPopupmenu(const std::string& name, fw::PopupMenu* menu) {
     fw::PopupMenu& m = need(menu);
-    const int count = GetPrefNumber(name + " Items", 0);
-    for (int i = 0; i < count; ++i) m.AddRow(GetPrefString(name + " Item " + num(i), ""));
-    m.setListIndex(GetPrefNumber(name + " Selection", m.ListIndex()));
+    const int count = heldCount(GetPrefNumber(name + " Items", 0), lastRow(prefNames, itemPrefix(name)));
+    for (int i = 0; i < count; ++i) m.AddRow(GetPrefString(itemPrefix(name) + num(i), ""));
+    // A stored selection outside the menu's rows leaves the choice as it is.
+    const int selection = GetPrefNumber(name + " Selection", m.ListIndex());
+    if (selection >= -1 && selection < m.ListCount()) m.setListIndex(selection);
 }
 
 // List box.
 
 void PreferencesItem::SetPrefListbox(const std::string& name, fw::Listbox* list) {
     fw::Listbox& l = need(list);
-    const int oldRows = GetPrefNumber(name + " NRows", 0);
-    const int oldColumns = GetPrefNumber(name + " NCols", 0);
-    DeletePref(name + " NRows");
-    DeletePref(name + " NCols");
-    DeletePref(name + " CWidths");
-    for (int r = 0; r < oldRows; ++r)
-        for (int c = 0; c < oldColumns; ++c) DeletePref(cellKey(name, r, c));
-    for (int r = 0; r < oldRows; ++r) DeletePref(name + " Sel " + num(r));
+    for (const std::string& entry : listEntries(prefNames, name)) DeletePref(entry);
 
     SetPrefNumber(name + " NRows", l.ListCount());
     SetPrefNumber(name + " NCols", l.ColumnCount());
@@ -119,13 +185,17 @@
     for (int r = 0; r < l.ListCount(); ++r)
         for (int c = 0; c < l.ColumnCount(); ++c) SetPrefString(cellKey(name, r, c), l.Cell(r, c));
     for (int r = 0; r < l.ListCount(); ++r)
-        if (l.Selected(r)) SetPrefBoolean(name + " Sel " + num(r), true);
+        if (l.Selected(r)) SetPrefBoolean(selPrefix(name) + num(r), true);
 }
 
 void PreferencesItem::GetPrefListbox(const std::string& name, fw::Listbox* list) {
     fw::Listbox& l = need(list);
-    const int rows = GetPrefNumber(name + " NRows", l.ListCount());
-    const int columns = GetPrefNumber(name + " NCols", l.ColumnCount());
+    const Place last = lastCell(prefNames, name);
+    const int rows = heldCount(GetPrefNumber(name + " NRows", 0), last.row);
+    int columns = GetPrefNumber(name + " NCols", l.ColumnCount());
+    // A list saved without rows has no cells to hold its column count to.
+    if (last.column >= 0) columns = heldCount(columns, std::max(last.column, l.ColumnCount() - 1));
+    if (columns < 1) columns = l.ColumnCount();
     l.setColumnCount(columns);
     l.setColumnWidths(GetPrefString(name + " CWidths", l.ColumnWidths()));
     // The stored rows come after the rows the list box already has, and their
@@ -136,7 +206,7 @@
         for (int c = 0; c < columns; ++c) l.setCell(first + r, c, GetPrefString(cellKey(name, r, c), ""));
     }
     for (int r = 0; r < rows; ++r)
-        if (GetPrefBoolean(name + " Sel " + num(r), false)) l.setSelected(first + r, true);
+        if (GetPrefBoolean(selPrefix(name) + num(r), false)) l.setSelected(first + r, true);
 }
 
 // A preferences file of the user's Preferences folder, opened under a lock
